The registration sequence in `BlueZPeripheral::Registration` repeats itself. Each of its four D-Bus calls checks for a failed reply by hand. The application and the advertisement are registered by two nearly identical functions, and their manager, method and path names are spelled out again for unregistering. The file also keeps its own copy of the Properties interface name that `bluez_names.h` already has. Please simplify this so that the order of the steps and the handling of a refusal are each stated once. Behaviour must not change: same calls, same order, same texts.

The registration is a chain of asynchronous calls: read the adapter's `Alias`, set it to the device's name, call `RegisterApplication`, then call `RegisterAdvertisement`. Each call is made in a function whose reply handler starts the next one. To learn the order I have to go from `begin` to `setAlias`, then to `registerApplication`, then to `registerAdvertisement`, and read the tail of each handler to see what follows.

Each of the four handlers contains the same check, `if (reply.failed()) return refuse(...)`, with a different description of the step. Nothing forces a new step to include it. A handler that forgot the check would go on to the next step after an error reply, and could end up announcing that the device is advertising when the service has refused something. The rule that a refusal ends the registration belongs to the sequence as a whole, so it should be written in one place.

The second repetition is in the two manager calls. `registerApplication` and `registerAdvertisement` both build a message with `newManagerCall`, append empty options, send it and check the reply. They differ in the manager, the method, the object path, the step text and what comes next. `withdraw` then pairs the same managers and paths again with the two unregister methods. Which path belongs to which manager is therefore written twice, and a mismatch between the two would compile without complaint, because all of these are plain `const char*` arguments.

The third is small: the local constant `properties` has the value `org.freedesktop.DBus.Properties`, and `bluez_names.h` declares `propertiesInterface` with the same value. The file already uses `adapterInterface` from that header in the very same calls, so I use the shared name for both the `Get` and the `Set` of the `Alias` and drop the local one.

For the failure check I replace the thin `call` member with `ask`, which takes the step's description, the message and a continuation. It stores the pending call in `pending_` as `call` does now. Its handler passes a successful reply to the continuation and turns a failed one into the refusal line. The body of `refuse` moves into that handler, since nothing else needs it once the check is there. Keeping `refuse` as a separate function with a single caller would only add a jump for the reader.

For the manager calls I describe each registered object as a constant `Offer`, holding the step text, the manager, both method names and the path. `registerOffer` sends the registration for either one, and `withdraw` loops over the two. The constants live in the anonymous namespace beside the class, where the manager names stand today. I considered deriving the method names by prefixing "Register" and "Unregister" to a noun, but then a search for `UnregisterAdvertisement` would find nothing, and the saving would be two strings.

The sequence itself goes into `registerDevice`, as nested continuations: set the name, register the application, register the advertisement, announce. Three levels of nesting is about as much as I want in one function, but here the nesting shows the order directly. A table of steps with an index would be the other option. It would need extra state to reset whenever a registration is given up, whereas now the only state of the chain is `pending_`, and I prefer to keep it that way.

`begin` keeps its shortcut. When `formerAlias_` is already set, the `Get` is skipped and the sequence starts with setting the name. That matters because the `Alias` on the adapter may by then be our own device's name, and reading it again would lose the one to restore. The handler for the `Get` still tolerates a successful reply whose contents cannot be read: `formerAlias_` then stays empty and the registration continues.

The lifetime of the handlers needs care. When a continuation starts the next step, assigning to `pending_` releases the previous call while its handler is still running. The present handlers already do this, and `PendingCall` is documented as safe to release from inside its own handler. What is new is that the handler in `ask` owns a `std::function` and a `const char*`. I therefore make `next(reply)` the last thing done on the success path, so that no capture is read after the continuation returns.

The failure path has the same concern, since `giveUp` begins with `pending_.reset()`. The refusal line is built as a local string before `giveUp` is called, and `reply.errorText()` is read before that too, so nothing refers to the released handler afterwards. The step texts are string literals, either passed directly or held in the `Offer` constants, so storing a bare pointer to them is safe.

Take a refused advertisement as an example. Suppose the service answers `RegisterAdvertisement` with an error whose text is "Maximum advertisements reached". Today `refuse` joins the step and the error text into "registering the advertisement: Maximum advertisements reached" and passes it to `giveUp` with `State::refused`. With `ask`, the step comes from `advertisement.step`, the joining is the same, and `giveUp` receives the same state and the same line.

Now take a successful run with a device named "Lamp" on `hci0`. Today the calls are `Get`, `Set`, `RegisterApplication` and `RegisterAdvertisement`, followed by the line `advertising "Lamp" on hci0` and a look for a central that was quicker than the reply. The new code makes the same four calls in that order, since each is still sent only from the reply to the one before, and it ends with the same line and the same `lookForCentral`. The message contents match as well: the object path first, then the empty options.

The order in `withdraw` is deliberate and I keep it: the advertisement goes first, then the application, the reverse of the registration. The loop therefore lists `advertisement` before `application`. Both are still sent without waiting for a reply, so an error from the service about something it does not hold goes unheard, as the comment above the function intends.

Nothing in the public header changes, so the command that drives a peripheral through `runUntil` and `wake` is unaffected. A test against a fake service on a private bus should pin down what this refactoring could break: the order of the four calls, a refusal at each of the four steps with its exact line and no further registration call after it, and the two unregister calls with their paths in the order above. A second registration that skips the `Get` is worth a case too, because it enters the sequence by the other route.

@@ -21,9 +21,29 @@
 
 namespace {
 
-constexpr const char* gattManager = "org.bluez.GattManager1";
-constexpr const char* advertisingManager = "org.bluez.LEAdvertisingManager1";
-constexpr const char* properties = "org.freedesktop.DBus.Properties";
+// An object of ours that one of the adapter's managers is given, and is asked to let go again.
+struct Offer {
+    const char* step;  // What is told to be refused when the manager does not take it.
+    const char* manager;
+    const char* registerMethod;
+    const char* unregisterMethod;
+    const char* path;
+};
+
+constexpr Offer application{
+    .step = "registering the services",
+    .manager = "org.bluez.GattManager1",
+    .registerMethod = "RegisterApplication",
+    .unregisterMethod = "UnregisterApplication",
+    .path = DeviceObjects::applicationPath,
+};
+constexpr Offer advertisement{
+    .step = "registering the advertisement",
+    .manager = "org.bluez.LEAdvertisingManager1",
+    .registerMethod = "RegisterAdvertisement",
+    .unregisterMethod = "UnregisterAdvertisement",
+    .path = DeviceObjects::advertisementPath,
+};
 
 }  // namespace
 
@@ -70,10 +90,8 @@
     void presenceChanged();
     void look();
     void begin();
-    void setAlias();
-    void registerApplication();
-    void registerAdvertisement();
-    void refuse(std::string_view step, const Reply& reply);
+    void registerDevice();
+    void registerOffer(const Offer& offer, Bus::ReplyHandler next);
     void giveUp(State state, std::string_view line);
     void withdraw();
     void lookForCentral();
@@ -84,11 +102,11 @@
     void tell(std::string_view line) {
         if (options_.onChange) options_.onChange(line);
     }
-    void call(const Message& message, Bus::ReplyHandler handler) {
-        pending_ = service_.call(message, std::move(handler));
-    }
+    // Sends the call of one step. `next` gets the reply; an error ends the registration instead, and is told
+    // with the name of the step, which must be a literal.
+    void ask(const char* step, const Message& message, Bus::ReplyHandler next);
     Message newAliasCall(const std::string& alias);
-    Message newManagerCall(const char* manager, const char* method, const char* path);
+    Message newManagerCall(const Offer& offer, const char* method);
     void lookForCentralAmongAll();
 
     EventLoop loop_;
@@ -145,62 +163,55 @@
     service_.tree().forEachDevice(adapterPath_, [this](const DeviceNode& device) {
         if (device.connected) strangers_.insert(device.path);
     });
-    if (formerAlias_) return setAlias();
-    Message message = service_.newCall(adapterPath_, properties, "Get");
+    if (formerAlias_) return registerDevice();
+    Message message = service_.newCall(adapterPath_, propertiesInterface, "Get");
     message.append("ss", adapterInterface, "Alias");
-    call(message, [this](const Reply& reply) {
+    ask("asking for the adapter's name", message, [this](const Reply& reply) {
         const char* alias = nullptr;
-        if (reply.failed()) return refuse("asking for the adapter's name", reply);
         if (sd_bus_message_read(reply.message(), "v", "s", &alias) > 0) formerAlias_ = alias;
-        setAlias();
+        registerDevice();
     });
 }
 
 Message BlueZPeripheral::Registration::newAliasCall(const std::string& alias) {
-    Message message = service_.newCall(adapterPath_, properties, "Set");
+    Message message = service_.newCall(adapterPath_, propertiesInterface, "Set");
     message.append("ssv", adapterInterface, "Alias", "s", alias.c_str());
     return message;
 }
 
-Message BlueZPeripheral::Registration::newManagerCall(const char* manager, const char* method,
-                                                      const char* path) {
-    Message message = service_.newCall(adapterPath_, manager, method);
-    message.append("o", path);
+Message BlueZPeripheral::Registration::newManagerCall(const Offer& offer, const char* method) {
+    Message message = service_.newCall(adapterPath_, offer.manager, method);
+    message.append("o", offer.path);
     return message;
 }
 
-void BlueZPeripheral::Registration::setAlias() {
-    call(newAliasCall(device_->name()), [this](const Reply& reply) {
-        if (reply.failed()) return refuse("setting the adapter's name", reply);
-        registerApplication();
-    });
-}
-
-void BlueZPeripheral::Registration::registerApplication() {
-    Message message = newManagerCall(gattManager, "RegisterApplication", DeviceObjects::applicationPath);
+void BlueZPeripheral::Registration::ask(const char* step, const Message& message, Bus::ReplyHandler next) {
+    pending_ = service_.call(message, [this, step, next = std::move(next)](const Reply& reply) {
+        // Either way the pending call may be let go of, and this handler with it: nothing comes after.
+        if (!reply.failed()) return next(reply);
+        std::string line(step);
+        line += ": ";
+        line += reply.errorText();
+        giveUp(State::refused, line);
+    });
+}
+
+void BlueZPeripheral::Registration::registerOffer(const Offer& offer, Bus::ReplyHandler next) {
+    Message message = newManagerCall(offer, offer.registerMethod);
     message.appendOptions();
-    call(message, [this](const Reply& reply) {
-        if (reply.failed()) return refuse("registering the services", reply);
-        registerAdvertisement();
-    });
-}
-
-void BlueZPeripheral::Registration::registerAdvertisement() {
-    Message message =
-        newManagerCall(advertisingManager, "RegisterAdvertisement", DeviceObjects::advertisementPath);
-    message.appendOptions();
-    call(message, [this](const Reply& reply) {
-        if (reply.failed()) return refuse("registering the advertisement", reply);
-        change(State::advertising, "advertising \"" + device_->name() + "\" on " + options_.adapter);
-        lookForCentral();  // One may have been quicker than the reply.
-    });
-}
-
-void BlueZPeripheral::Registration::refuse(std::string_view step, const Reply& reply) {
-    std::string line(step);
-    line += ": ";
-    line += reply.errorText();
-    giveUp(State::refused, line);
+    ask(offer.step, message, std::move(next));
+}
+
+// The steps from the Alias on, in their order.
+void BlueZPeripheral::Registration::registerDevice() {
+    ask("setting the adapter's name", newAliasCall(device_->name()), [this](const Reply& /*reply*/) {
+        registerOffer(application, [this](const Reply& /*reply*/) {
+            registerOffer(advertisement, [this](const Reply& /*reply*/) {
+                change(State::advertising, "advertising \"" + device_->name() + "\" on " + options_.adapter);
+                lookForCentral();  // One may have been quicker than the reply.
+            });
+        });
+    });
 }
 
 void BlueZPeripheral::Registration::giveUp(State state, std::string_view line) {
@@ -213,9 +224,8 @@
 // Whatever of it the service has: an adapter that goes off forgets its advertisement, say, but the service
 // keeps it, and would refuse it the next time. What it does not have it need not be asked about.
 void BlueZPeripheral::Registration::withdraw() {
-    service_.send(
-        newManagerCall(advertisingManager, "UnregisterAdvertisement", DeviceObjects::advertisementPath));
-    service_.send(newManagerCall(gattManager, "UnregisterApplication", DeviceObjects::applicationPath));
+    for (const Offer& offer : {advertisement, application})
+        service_.send(newManagerCall(offer, offer.unregisterMethod));
 }
 
 void BlueZPeripheral::Registration::change(State state, std::string_view line) {
